When the skip_first, answer_only and quiet_after faults of an emulated device contradict each other, no request is answered, yet the silence note can still claim that the device answers one. The note should also say that these settings answer no request, so a wrong test setup is recognised at once.

silenced_by_fault checks skip_first, answer_only and quiet_after one after another and returns the text of the first one that applies. Each text is correct on its own, but none of them takes the other settings into account. With skip_first 3 and answer_only 2, request 2 is skipped, and request 4 then gives "silent: request 4, answers only request 2 (fault)". That describes an answer that can never happen, and someone reading the note would look for the mistake in the tool under test instead of in the fault options.

The contradiction depends on the three settings alone and not on the current count, so I put it in a small predicate over Faults, next to the other local helpers. If answer_only is set, its request has to lie after the skipped ones and, when quiet_after is set, no later than quiet_after. If answer_only is 0, the contradiction is a non-zero quiet_after that does not exceed skip_first. Rejecting such a combination when the options are read would be another way, but that probably belongs to other code, and somebody may want a device that stays quiet this way. The device therefore behaves as before, and only the note says more.

I keep the present text up to and including "(fault)" and append the remark after it, so a search for the old wording still matches. For the example, request 4 now gives "silent: request 4, answers only request 2 (fault), these settings answer no request". Request 1 carries the same ending, so the mistake shows at the first request. With skip_first 2 and quiet_after 3 the predicate is false, because request 3 is answered, and the notes stay as they are.

A test should pin down the boundaries. An answer_only equal to skip_first is a contradiction, while one equal to quiet_after is not, provided it lies above skip_first. A quiet_after equal to skip_first leaves nothing to answer, and a value of 0 in answer_only or quiet_after must count as off. The silent fault returns before all this and keeps its short text, since it already says everything.

@@ -26,6 +26,14 @@
     append_crc(frame);
 }
 
+// True if skip_first, answer_only and quiet_after together leave no request to answer, as
+// skip_first 3 with answer_only 2 does. A 0 in answer_only or quiet_after means off.
+bool answers_no_request(const Faults& f) {
+    if (f.answer_only != 0)
+        return f.answer_only <= f.skip_first || (f.quiet_after != 0 && f.answer_only > f.quiet_after);
+    return f.quiet_after != 0 && f.quiet_after <= f.skip_first;
+}
+
 }  // namespace
 
 // Read from the holding registers at each call, so a change there shows in the next result. at()
@@ -41,15 +49,17 @@
 std::string EmulatedDevice::silenced_by_fault() const {
     const auto& f = state_.faults;
     if (f.silent) return "silent (fault)";
+    // Each note below names one fault only, so a contradiction between them is spelled out.
+    const std::string ending = answers_no_request(f) ? " (fault), these settings answer no request" : " (fault)";
     if (requests_ <= f.skip_first)
         return "silent: request " + std::to_string(requests_) + " of the first " + std::to_string(f.skip_first) +
-               " skipped (fault)";
+               " skipped" + ending;
     if (f.answer_only != 0 && requests_ != f.answer_only)
         return "silent: request " + std::to_string(requests_) + ", answers only request " +
-               std::to_string(f.answer_only) + " (fault)";
+               std::to_string(f.answer_only) + ending;
     if (f.quiet_after != 0 && requests_ > f.quiet_after)
         return "silent: request " + std::to_string(requests_) + ", quiet after " + std::to_string(f.quiet_after) +
-               " (fault)";
+               ending;
     return {};
 }
 
